Replacing a file silently drops the extended attributes that users or programs have set on it in the `user.` namespace. The new bytes go into a fresh file that is renamed over the old one, so a tag or comment on a settings file is gone after the first save, although a plain write would leave it there. A replacement should carry these attributes over to the new file, with their values, empty ones included. An attribute that cannot be read or set must not make the save fail, and results reported to callers stay as they are.

`replace()` puts the bytes into a temporary file and then calls `renameAt` to move that file over `m_name`. The target therefore gets a new inode with every save. Whatever the old inode carried beyond its bytes survives only if this code copies it. The comment above `prepareTemporary` names what is copied: the target's owner, group and permissions. Extended attributes are missing from that list, and nothing between the write loop and the rename deals with them.

The class promises that a replacement is what a write of the file would be. A write in place leaves extended attributes alone, so losing them breaks that promise. The loss is also silent: the result is `Done`, the content is right, and only somebody who looks for the attribute later finds that it is gone.

I take one settings file with `user.comment` set to `mine`. Under the present lines, `replace()` creates the temporary file, writes the bytes, syncs, closes and renames, and the file that now has the name has no `user.comment`. Under the new lines, `readUserAttributes` returns one entry with that name and the four bytes `mine`. `setUserAttributes` then puts the entry on the temporary file before `syncFile`, so the renamed file has it.

I limit the copy to names that start with `user.`. That namespace is the one in which users and ordinary programs store data of their own. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly would interfere with those rules. The prefix becomes the constant `kUserAttributes` next to `kMarker`, the other fixed text in the file.

The list that `flistxattr` returns is a run of names, each ended by a zero byte. For `security.selinux`, `user.comment` and `user.tag` it is 39 bytes long, and the names start at offsets 0, 17 and 30. The loop builds a `std::string` at each offset, advances by its size plus one and stops at 39. The first name fails the prefix test, and the other two are read and kept.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between those two calls, because the folder lock only holds back programs that take it too. `readWhole` therefore asks for the size again after `ERANGE`, at most `kReadAttempts` times, which is four. Without that limit, a value that keeps growing could hold up a save indefinitely.

An empty value needs separate care. If the reported size is 0, a second call with size 0 would be another size query and not a read, so `readWhole` returns the empty string at once. The attribute is then set with an empty value. Treating it as unreadable would lose a marker whose mere presence is the information. A value that shrinks between the two calls is covered by the `resize` to the count actually read.

The main decision is what a failure means. The declared results have separate values for an owner, a group or a mode that could not be kept, but none for attributes. Returning `Failed` would turn saves that succeed today into refusals, for example when the user may write the file but not read it. Today the attributes are always lost, so keeping whatever can be kept is an improvement in every case, and I skip what cannot be read or set.

I read the attributes at the start of `replace()`, before `prepareTemporary` runs. Reading them allocates strings and a vector, and it is better to do that while there is no temporary file that an exception could leave behind. When the lock is not held, the read is wasted but harmless, since `prepareTemporary` then refuses the replacement on its own.

Reading this early also means that nothing has yet checked what the name refers to. The open uses `O_NOFOLLOW`, so a symbolic link is not followed, and `O_NONBLOCK`, so a FIFO in the file's place cannot block the save. After that, `fstat` has to report a regular file before any attribute is read. If there is no target yet, the open fails, the vector stays empty, and the first save of a new file goes on as before.

The attributes are set after the bytes and before the sync. After the bytes, because on a nearly full disk the content should get the space first; if a write has failed, `written` is false and the attributes are not tried. Before the sync, so that `syncFile` covers them along with the content and the rename never exposes a file whose attributes are still to come.

I could do the copy inside `prepareTemporary`, where the owner, group and permissions are handled. But `check()` uses that function as well, for a caller whose bytes are already in the target, and it removes the temporary file again. Copying attributes to a file that is about to vanish is pointless work, and because their loss never refuses a save, `check()` has nothing to learn from it. I add this division to the comment above `prepareTemporary`.

The new system calls go straight to the kernel and not through `FileCalls`. That struct is declared in the header, and callers and tests already start from `FileCalls::system()` and replace single members, some apparently in order to count calls. Opening the old file through `m_calls.openAt`, or closing it through `m_calls.close`, would probably disturb such counts and injected failures. A best-effort step needs no injected failure to keep the save correct.

A test should set `user.comment` to `mine` and a second attribute to an empty value, call `replace()`, and expect `Done`, the new bytes and both attributes with their values. A second replacement should keep them again, since its source is then the file that the first one made. The test has to skip itself where the filesystem of its temporary folder refuses `user.` attributes. A further case could make the file write-only for an ordinary user and expect `Done` with the new bytes, which pins down that unreadable attributes never block a save.

@@ -4,18 +4,25 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velimora {
 
 namespace {
 
 constexpr std::string_view kMarker = ".saving-";
+
+// The extended attributes that users and programs set for themselves. The other namespaces belong
+// to the system, which has its own rules for what a new file gets.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool isOwnTemporaryFile(std::string_view entry, std::string_view fileName) {
     const std::size_t prefix = 1 + fileName.size() + kMarker.size();
@@ -65,6 +72,75 @@
 }
 
 constexpr mode_t kPermissionBits = 07777;
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kReadAttempts = 4;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `read(buffer, size)` has to give, for a call that tells the size needed when `size` is
+// 0 and fails with ERANGE when the buffer is too small. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return value;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the regular file `name` in `folder`, without those that cannot be read;
+// none when there is no such file or the user may not read it.
+std::vector<UserAttribute> readUserAttributes(int folder, const std::string& name) {
+    std::vector<UserAttribute> attributes;
+    // O_NONBLOCK: a FIFO in the file's place must not hold up the save.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int file = ::openat(folder, name.c_str(), flags);
+    if (file < 0)
+        return attributes;
+    struct stat info {};
+    std::optional<std::string> list;
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode))
+        list = readWhole([file](char* buffer, std::size_t size) {
+            return ::flistxattr(file, buffer, size);
+        });
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; list && at < list->size();) {
+        const std::string attribute = list->c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributes))
+            continue;
+        std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file, attribute.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({attribute, std::move(*value)});
+    }
+    ::close(file);
+    return attributes;
+}
+
+// An attribute that the file does not take is left out: it is no reason to refuse a save.
+void setUserAttributes(int file, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+}
 
 } // namespace
 
@@ -159,7 +235,8 @@
 }
 
 // The temporary file, open in `fd`, with the target's owner, group and permissions when there is
-// a target; -1 in `fd` and no file unless Done.
+// a target; -1 in `fd` and no file unless Done. The target's user attributes are left to
+// replace(): they never refuse a replacement, so check() has nothing to learn from them.
 FileReplacement::Result FileReplacement::prepareTemporary(const std::string& temporary, int& fd) {
     fd = -1;
     if (m_lock != Lock::Taken)
@@ -233,6 +310,8 @@
 }
 
 FileReplacement::Result FileReplacement::replace(std::string_view bytes) {
+    // Read first, while there is no temporary file that a failed allocation could leave behind.
+    const std::vector<UserAttribute> attributes = readUserAttributes(m_folder, m_name);
     const std::string temporary = temporaryFileName(m_name, ::getpid());
     int fd = -1;
     const Result prepared = prepareTemporary(temporary, fd);
@@ -247,6 +326,9 @@
         else
             written = n < 0 && errno == EINTR;
     }
+    // After the bytes, which come first when space is short, and before the sync that covers both.
+    if (written)
+        setUserAttributes(fd, attributes);
     written = written && isSynced(m_calls.syncFile(fd));
     // The close counts too: a network filesystem may report a failed write only there.
     written = m_calls.close(fd) == 0 && written;
